The run status tests check the text of the system-log line but not whether it goes out as an error or as information. A failed backup logged as information, or a good one logged as an error, would pass them, although monitoring that filters by severity would be misled. Please have the tests pin the severity for each ending in the table, including failures that come after the archive was verified, whose other status values look like a success. The severity should also be pinned when the status file cannot be written, for a failed run and for a successful one.

A run leaves monitoring two things: the status file and one line in the system log. The log line carries more than its text, because `WriteSystemLog` takes a third argument that says whether the line is an error or information. The contract of `ReportRunOutcome` says that the line is an error for a failed run. That promise matters, because an administrator is likely to alert on severity and not on the words "Backup failed".

The present tests cannot see that argument. `TestEnv` overrides `WriteSystemLog`, leaves the `bool` unnamed and pushes only the program name and the line into `system_log`. The table test then compares `system_log` with the one expected text, and the test of the failing status write only checks that `system_log` holds one entry. So the severity is lost before any check runs.

Take an ending of "### Abnormal Termination. Can't go on." and suppose the program passed `false` for it by mistake. Today `system_log` would hold "ORV_RoveRurare_Console: Backup failed: ### Abnormal Termination. Can't go on.", which is exactly the expected text, and the table entry would pass. With the new check the recorded severity is "information" where "error" is expected, so the entry fails and its trace names the case.

The opposite mistake goes unnoticed too. If a run that ends with "Normal Program Termination." were logged as an error, its text would still match, and each good night would raise an alarm. The check therefore has to cover both directions, and the loop expects "error" or "information" according to `c.ending.failed`. That is the same field from which the loop already derives the `result=` line, so the two reports are held to one source.

To record the severity I derive a small class from `TestEnv` inside this test and override `WriteSystemLog` there. It first calls the `TestEnv` version, so `system_log` is filled as before and the text checks keep their meaning. Then it stores the severity in a list of its own. `TestEnv` is installed as the current environment while it lives, and the call is virtual, so the program reaches the override without further setup. The fixture only has to declare `env_` with the derived type.

The obvious alternative is to make `TestEnv` itself keep the severity, for example as a prefix on each `system_log` entry. That environment is shared, and other tests probably compare its entries as they stand, so a prefix could break them. Only these tests judge the report to monitoring, so the extra record belongs beside them. Calling `SystemLogLine` directly would not help either, because that function returns only text and has no severity to check.

I store the severity as the words "error" and "information" and not as a `std::vector<bool>`. A failed comparison then prints something a reader understands at once, and I avoid the proxy references of the `bool` specialisation in the test framework's printing. A comparison of the whole list also shows that the severity was recorded exactly once in each case.

The list has to be cleared at the top of each table case, next to `env_.system_log.clear()`. Without that, the second case would compare two recorded severities with one expected value. The new check stands directly after the text check and before the branch for an empty `c.status`. The case that fails before the settings are read therefore gets its severity checked too, although it writes no status file.

The table also needs failures that are hard to tell from a success by their other values. The existing failure just before the insertion point expects "Can't go on." as its message, and the one just after it has `false` for both the settings and the verification. A program that chose the severity from `ArchiveVerified` would satisfy a check built on failures without an archive alone. I add two endings that fail after the archive was verified: one with the test restore passed, and one with the test restore skipped and two warnings.

For the first of these, the status file should say `archive=/backups/ORV3BAK2.ZIP`, `archive_bytes=12345`, `verified=yes`, `test_restore=yes` and `warnings=0`, followed by the failure message. This follows from the documented format, where the archive path is given once a verified copy stands there, whatever happens to the run later. The system-log text is "Backup failed: ### Abnormal Termination. Can't go on." with the program name in front. The second ending has `test_restore=skipped` and `warnings=2`, and its line begins "Backup failed with 2 warning(s): ". Both must go out as errors.

The test of the failing write deserves more than a count. When `ORV_Backup.status` cannot be replaced, the older file stays, and it may still say `result=success`. The system log is then what tells monitoring the truth. I seed such an old file before the write is made to fail, check that it is left as it was, and replace the size check with the full expected line plus the severity "error". The comparison with a one-element list still requires exactly one line, so nothing is loosened.

A successful run with the same write failure is the remaining combination. The failed write is a problem of reporting, not of the backup, so the line should still say "Backup succeeded" and go out as information. I give this its own test, with an old file that says `result=failure`. It also expects the console to name the file, as it does for the failed run.

That new test sets `state.Plan.notify_errors_only = true`, so a successful run has no notice to send and needs no database connection. The older test ends with a failure, so that setting would not change whether its notice is attempted, and I leave its plan alone. In both tests the exit code stays 0, because `FinishRun` ends the process that way for every ending.

The program itself needs no change, since by its documented contract it already passes the right severity, and what is wrong is that nothing here would notice if it stopped doing so. The opening comment of the test file does need updating: it speaks of five endings and a second test, and it should now name seven endings, the severity and both tests of a failing status write. I still have to run the whole group to confirm the expected texts of the two new endings, which I take from the documented format.

@@ -1,11 +1,13 @@
 /*
  * Tests status reporting through FinishRun, run inside RunToExit and expected to end with code 0.
  * The fixture fixes the environment's local time and an English locale and works in the current
- * folder that CurrentFolder provides. The table test covers five endings: success, a skipped
+ * folder that CurrentFolder provides. The table test covers seven endings: success, a skipped
  * restore with warnings, a failure with a separate reason, a failure whose reason is its message,
- * and a failure before the settings were read. It checks the system-log line for each, and the
- * status file for each run that read its settings. The second test makes the status write fail and
- * checks that the console names the file.
+ * two failures after the archive was verified, and a failure before the settings were read. It
+ * checks the system-log line and its severity for each, and the status file for each run that read
+ * its settings. Two more tests make the status write fail, for a failed run and for a successful
+ * one: the console names the file, the old file stays, and the system log still has the outcome
+ * with the right severity.
  */
 #include "console/run_status.h"
 
@@ -17,6 +19,19 @@
 
 namespace orv {
 namespace {
+
+// TestEnv keeps the text of a system-log line but not whether it went out as an error, which
+// monitoring may filter by. This environment records that too.
+class SeverityRecordingEnv : public TestEnv {
+ public:
+  // "error" or "information" for each line of system_log, in the same order.
+  std::vector<std::string> system_log_severities;
+
+  void WriteSystemLog(const std::string& program, const std::string& line, bool error) override {
+    TestEnv::WriteSystemLog(program, line, error);
+    system_log_severities.push_back(error ? "error" : "information");
+  }
+};
 
 class RunStatusTest : public ::testing::Test {
  protected:
@@ -25,7 +40,7 @@
     env_.SetLocalTime(2024, 3, 5, 14, 5, 9, 42);
     env_.locale = LocaleInfo::English();
   }
-  TestEnv env_;
+  SeverityRecordingEnv env_;
   CurrentFolder cwd_;
 };
 
@@ -91,6 +106,27 @@
        "archive=\narchive_bytes=0\nverified=no\ntest_restore=no\nwarnings=0\n"
        "message=### Abnormal Termination. Can't go on.\n",
        "ORV_RoveRurare_Console: Backup failed: ### Abnormal Termination. Can't go on."},
+      // The next two have the archive, test restore and warnings of a successful run: only the
+      // ending makes them failures, and the severity must follow it.
+      {"failed after the test restore passed",
+       true,
+       true,
+       TestRestoreOutcome::kSucceeded,
+       {},
+       AbnormalEnding("### Abnormal Termination. Can't go on."),
+       "archive=/backups/ORV3BAK2.ZIP\narchive_bytes=12345\nverified=yes\ntest_restore=yes\n"
+       "warnings=0\nmessage=### Abnormal Termination. Can't go on.\n",
+       "ORV_RoveRurare_Console: Backup failed: ### Abnormal Termination. Can't go on."},
+      {"failed after the test restore was skipped, with warnings",
+       true,
+       true,
+       TestRestoreOutcome::kSkipped,
+       {"WARNING: Test restore skipped.", "WARNING: Unknown key."},
+       AbnormalEnding("### Abnormal Termination. Can't go on."),
+       "archive=/backups/ORV3BAK2.ZIP\narchive_bytes=12345\nverified=yes\n"
+       "test_restore=skipped\nwarnings=2\nmessage=### Abnormal Termination. Can't go on.\n",
+       "ORV_RoveRurare_Console: Backup failed with 2 warning(s): ### Abnormal Termination. Can't "
+       "go on."},
       {"failed before reading the settings",
        false,
        false,
@@ -106,6 +142,7 @@
     // and every other case shows it replaced.
     cwd_.folder().Write(StatusFileName, "result=success\nfinished=long ago\n");
     env_.system_log.clear();
+    env_.system_log_severities.clear();
     env_.SetLocalTime(2024, 3, 5, 14, 5, 9, 42);
     RunState state;
     // Starting 95 seconds before the fixed clock makes started and finished differ.
@@ -127,6 +164,9 @@
 
     // Exactly one system-log line is expected in every case, even when no status file is written.
     EXPECT_EQ(env_.system_log, std::vector<std::string>{c.system_log});
+    // A failed run's line is an error and a successful run's is information, warnings or not.
+    EXPECT_EQ(env_.system_log_severities,
+              std::vector<std::string>{c.ending.failed ? "error" : "information"});
     const std::string status = FileContents(cwd_ / StatusFileName);
     if (c.status.empty()) {
       EXPECT_EQ(status, "result=success\nfinished=long ago\n") << "left as it was";
@@ -146,6 +186,9 @@
 }
 
 TEST_F(RunStatusTest, AStatusFileThatCannotBeWrittenIsNamedOnTheConsole) {
+  // The last run's file says success, so after the failed write only the system log tells
+  // monitoring that this run failed.
+  cwd_.folder().Write(StatusFileName, "result=success\nfinished=long ago\n");
   // Every write to the status file name fails from here on.
   env_.failing_writes.insert(StatusFileName);
   RunState state;
@@ -154,8 +197,39 @@
   EXPECT_EQ(RunToExit([&] { FinishRun(state, AbnormalEnding("### Abnormal Termination.")); }), 0);
   EXPECT_NE(env_.console.find("### Could not write ORV_Backup.status: "), std::string::npos)
       << env_.console;
+  EXPECT_EQ(FileContents(cwd_ / StatusFileName), "result=success\nfinished=long ago\n")
+      << "left as it was";
   // The system-log line is still written, because it goes out before the status file is attempted.
-  EXPECT_EQ(env_.system_log.size(), 1u);
+  EXPECT_EQ(env_.system_log,
+            std::vector<std::string>{
+                "ORV_RoveRurare_Console: Backup failed: ### Abnormal Termination."});
+  EXPECT_EQ(env_.system_log_severities, std::vector<std::string>{"error"});
+}
+
+// A status file that cannot be written is a fault of the report, not of the backup: the system
+// log still has the run as a success.
+TEST_F(RunStatusTest, ASuccessStaysInformationWhenItsStatusFileCannotBeWritten) {
+  cwd_.folder().Write(StatusFileName, "result=failure\nfinished=long ago\n");
+  env_.failing_writes.insert(StatusFileName);
+  RunState state;
+  state.SettingsRead = true;
+  // A successful run then has no notice to send, so it needs no database connection.
+  state.Plan.notify_errors_only = true;
+  state.DestinationPath = "/backups/ORV3BAK2.ZIP";
+  state.ArchiveVerified = true;
+  state.ArchiveBytes = 12345;
+  state.TestRestoreResult = TestRestoreOutcome::kSucceeded;
+  const RunEnding success{"Normal Program Termination.", false, true};
+  EXPECT_EQ(RunToExit([&] { FinishRun(state, success); }), 0);
+  EXPECT_NE(env_.console.find("### Could not write ORV_Backup.status: "), std::string::npos)
+      << env_.console;
+  EXPECT_EQ(FileContents(cwd_ / StatusFileName), "result=failure\nfinished=long ago\n")
+      << "left as it was";
+  EXPECT_EQ(env_.system_log,
+            std::vector<std::string>{
+                "ORV_RoveRurare_Console: Backup succeeded: /backups/ORV3BAK2.ZIP, 12345 bytes, "
+                "verified: yes, test restore: yes."});
+  EXPECT_EQ(env_.system_log_severities, std::vector<std::string>{"information"});
 }
 
 }  // namespace
